The suggestion shelf tests look at a "More Like" shelf, one seeded with a library family, only in states where it has no cards. Nothing therefore checks that such a shelf offers catalog families of its seed's class, or that it stays in step with a "For You" shelf on the same engine. Please cover the seeded shelf with cards:
- which families it shows and under which header
- that hiding, undoing and bringing back on one shelf reach the other
- that a hidden family stays hidden when the seed leaves the library and returns

A shelf without rows should also be checked for stray cards.

The seeded shelf is half of what SuggestionShelf is for, yet the tests meet it only when it has nothing to offer. The loop over cases passes c.seed to showShelf, waits for the expected block and compares the block's line. That settles why a shelf is empty. It says nothing about what a seed produces once the catalog has something to match, and it does not even confirm that no card is left beside the line.

The window test has the same limit. At its end it checks that window.shelf() is there again and that goneLabel() is null after the seed returns. Both checks would pass if the returning shelf came up blank, or if it had forgotten which families the user hid. A user would notice either fault at once, so the cards themselves need looking at.

I want three new tests, one for each question. The first asks which families a seed brings up, the second asks whether two shelves on one engine agree, and the third asks what survives when the seed leaves the library. One long test could walk through all of this, but a failure early in it would hide the later answers. These questions also have little in common beyond the seed.

All three tests compare the families on a shelf with an expected set, so I start with that comparison. The focus steps already build a list of names called order from shelf.cards() in a local lambda. I move that loop into a fixture function, cardNames, and let order call it. The loop is the same and it keeps the shelf's order, so the indices used by the focus steps still refer to the same cards.

The new tests must not depend on that order, because the engine ranks the families and the ranking is not what they are about. A second helper, shows, therefore sorts both lists before comparing them. If the shelf holds Beta and then Alpha, cardNames gives Beta, Alpha, while shows with Alpha and Beta is true. If Alpha has been hidden, the same call is false and the call with Beta alone is true. Because shows returns a bool, it fits directly into spinUntil.

For the class question I give the library two sans families and one serif family, and the catalog Alpha and Beta as sans and Gamma as serif. Seeded with Own One, the shelf should show Alpha and Beta. Seeded with Own Roman, it should show Gamma alone. A shelf that ignored its seed would show the same cards in both cases, so at least one of them would fail.

In that test I also compare the header with the reason the engine gives for the same seed. I prefer this to writing the sentence out, because the wording belongs to the engine and the shelf's duty is to pass it on. The engine's rows function takes the seed as an argument, so the expected header is the one for that seed. Each seed has a single class, so I expect a single row, and comparing against a list of one header pins that down too.

The second question matters because the dismissals, the message and the undo state belong to SuggestionEngine, and every shelf built on it learns of a change through its changed signal. A program can have the For You section and a More Like window open together. If one of them missed the signal, it would go on offering a family the user had just refused.

I show a For You shelf through showShelf and build the seeded shelf as a local object on the same engine. showShelf cannot provide both, since a second call destroys the shelf from the first. The local shelf is destroyed at the end of the test body, before TearDown resets the engine, so it never outlives what it draws from.

The values in that test are easy to follow. Both shelves begin with Alpha and Beta. Hiding Alpha on the seeded shelf must leave Beta alone on both, each with the message about Alpha and a button reading "Show 1 hidden". Clicking undo on the For You shelf, the one where the click did not happen, must return both to Alpha and Beta. Then Beta is hidden on the For You shelf and brought back from the seeded one, so each direction is exercised.

For the third question I use a real SuggestionsWindow, because the window is what drops the shelf and builds a new one. Alpha is hidden, the library loses Own One, and window.shelf() becomes null. When Own One returns, the new shelf must show only Beta and must offer "Show 1 hidden". Clicking that button brings Alpha back, which shows that the new shelf is wired to the engine and does not merely display its state.

Timing needs some care. A card may still exist when the click that hides it returns, and each shelf refreshes on its own. So I wait with spinUntil until the expected families are on every shelf concerned, and only then read labels and buttons. I look up each card or button again after a change instead of keeping a pointer to it. The window test asks for window.shelf() again for the same reason, since the shelf from before the seed left is gone.

In the new tests I turn background specimens off, as the Return test does, so the tagger does not start fetching file lists while the cards are being checked. I do not assert anything about the order of the cards or about the penalties after a single undo. The first is the engine's ranking, and for the second I would have to assume how a cleared penalty is stored.

Finally, the loop over blocks without rows gains two checks, that cards() and rowHeaders() are both empty. They complete the contrast with the new tests: a seed either yields a row with its header and cards, or a line and nothing beside it. Every existing check stays as it is, and only test code changes, so the behaviour of the shelf, the window and the engine is untouched.

@@ -128,6 +128,22 @@
     // A missing label turns into a text that matches no expected line, so the check fails with a
     // readable message instead of crashing on a null pointer.
     static QString textOf(QLabel* label) { return label ? label->text() : QStringLiteral("(none)"); }
+    // The families on the shelf, in the order of their cards.
+    static QStringList cardNames(const SuggestionShelf& shelf) {
+        QStringList names;
+        for (SuggestionCard* card : shelf.cards()) {
+            names.append(card->family());
+        }
+        return names;
+    }
+    // Whether the shelf shows exactly these families. Their order is the engine's and is left out
+    // of the comparison.
+    static bool shows(const SuggestionShelf& shelf, QStringList names) {
+        QStringList present = cardNames(shelf);
+        present.sort();
+        names.sort();
+        return present == names;
+    }
 
     // Declared first and therefore destroyed last, so the server is still there while TearDown
     // drops the shelf and the engine that send it requests.
@@ -198,6 +214,8 @@
         SuggestionShelf& shelf = showShelf(c.seed);
         ASSERT_TRUE(testsupport::spinUntil([&] { return shelf.block() == c.block; }));
         EXPECT_EQ(textOf(shelf.blockLabel()), c.line);
+        EXPECT_TRUE(shelf.cards().isEmpty()) << c.line;
+        EXPECT_TRUE(shelf.rowHeaders().isEmpty()) << c.line;
     }
 }
 
@@ -267,6 +285,43 @@
     // Hiding a card also lowers the weight of its row. Showing the hidden cards again must clear
     // those penalties, or the row would stay marked down for families that are back on the shelf.
     EXPECT_TRUE(engine->penalties().empty());
+}
+
+// The dismissals and the undo belong to the engine, so two shelves on it
+// always agree, whichever of them was clicked.
+TEST_F(ShelfTest, HidingAndBringingBackOnOneShelfReachesTheOther) {
+    sansLibrary();
+    AppPaths::setBackgroundSpecimens(false, defaults());
+    model().googleCatalog.set({record("Alpha", 1), record("Beta", 2)});
+    SuggestionShelf& forYou = showShelf();
+    // showShelf keeps one shelf only, so the second is the test's own.
+    SuggestionShelf moreLike(model(), own(1, "Own One"), *engine);
+    moreLike.resize(900, 600);
+    moreLike.show();
+    const auto bothShow = [&](const QStringList& names) { return shows(forYou, names) && shows(moreLike, names); };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bothShow({"Alpha", "Beta"}); }));
+
+    moreLike.card("Alpha")->notForMeButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bothShow({"Beta"}); }));
+    for (const SuggestionShelf* shelf : {&forYou, &moreLike}) {
+        EXPECT_EQ(textOf(shelf->undoMessage()), "Hid Alpha and will show fewer like it.");
+        ASSERT_NE(shelf->undoButton(), nullptr);
+        ASSERT_NE(shelf->hiddenButton(), nullptr);
+        EXPECT_EQ(shelf->hiddenButton()->text(), "Show 1 hidden");
+    }
+    // The undo is taken on the shelf that was not clicked before.
+    forYou.undoButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bothShow({"Alpha", "Beta"}); }));
+    EXPECT_EQ(moreLike.undoButton(), nullptr);
+    EXPECT_EQ(moreLike.hiddenButton(), nullptr);
+
+    // The other way round, with the button that brings back all.
+    forYou.card("Beta")->notForMeButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bothShow({"Alpha"}); }));
+    ASSERT_NE(moreLike.hiddenButton(), nullptr);
+    moreLike.hiddenButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bothShow({"Alpha", "Beta"}); }));
+    EXPECT_EQ(forYou.hiddenButton(), nullptr);
 }
 
 TEST_F(ShelfTest, ReturnAddsAFamilyOnceWhileItsAddRuns) {
@@ -536,6 +591,28 @@
     // The finished check leaves an entry in the store, and the shelf then moves from checking to
     // nothing new.
     EXPECT_TRUE(engine->store().file().entries.contains("Poster"));
+}
+
+TEST_F(ShelfTest, AMoreLikeShelfShowsTheFamiliesOfItsSeedsClass) {
+    AppPaths::setBackgroundSpecimens(false, defaults());
+    FamilySummary roman = own(3, "Own Roman");
+    roman.familyClass = QStringLiteral("Serif");
+    model().families.set({own(1, "Own One"), own(2, "Own Two"), roman});
+    GoogleFonts::Family gamma = record("Gamma", 3);
+    gamma.category = QStringLiteral("Serif");
+    model().googleCatalog.set({record("Alpha", 1), record("Beta", 2), gamma});
+    struct Case {
+        FamilySummary seed;
+        QStringList shown;
+    };
+    const Case cases[] = {{own(1, "Own One"), {"Alpha", "Beta"}}, {roman, {"Gamma"}}};
+    for (const Case& c : cases) {
+        SuggestionShelf& shelf = showShelf(c.seed);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return shows(shelf, c.shown); })) << c.seed.id;
+        EXPECT_EQ(shelf.block(), ShelfRules::Block::rows);
+        // The header is the engine's reason for this seed.
+        EXPECT_EQ(shelf.rowHeaders(), QStringList{engine->rows(model(), c.seed).at(0).reason}) << c.seed.id;
+    }
 }
 
 // What changes on the shelf is changed in place: the cards that stay keep
@@ -655,13 +732,7 @@
     // A focused card hidden from the keyboard hands the focus to the card
     // beside it, the one before it when it was the last, so Delete can go
     // on along the row.
-    const QStringList order = [&] {
-        QStringList names;
-        for (SuggestionCard* card : shelf.cards()) {
-            names.append(card->family());
-        }
-        return names;
-    }();
+    const QStringList order = cardNames(shelf);
     // Of four cards, hiding number 1 passes the focus to number 2 on its right. Number 3 is then
     // the last and has nothing after it, so the focus goes back to number 2, its neighbour now
     // that number 1 is gone.
@@ -716,6 +787,30 @@
     EXPECT_EQ(window.goneLabel(), nullptr);
 }
 
+TEST_F(ShelfTest, AHiddenFamilyStaysHiddenWhenTheSeedLeavesAndReturns) {
+    sansLibrary();
+    AppPaths::setBackgroundSpecimens(false, defaults());
+    model().googleCatalog.set({record("Alpha", 1), record("Beta", 2)});
+    SuggestionsWindow window(model(), "Own One", *engine);
+    window.resize(600, 500);
+    window.show();
+    ASSERT_NE(window.shelf(), nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows(*window.shelf(), {"Alpha", "Beta"}); }));
+    window.shelf()->card("Alpha")->notForMeButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows(*window.shelf(), {"Beta"}); }));
+
+    model().families.set({own(2, "Own Two"), own(3, "Own Three")});
+    ASSERT_EQ(window.shelf(), nullptr);
+    sansLibrary();
+    // This is a new shelf; what was hidden on the old one is known to the engine.
+    ASSERT_NE(window.shelf(), nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows(*window.shelf(), {"Beta"}); }));
+    ASSERT_NE(window.shelf()->hiddenButton(), nullptr);
+    EXPECT_EQ(window.shelf()->hiddenButton()->text(), "Show 1 hidden");
+    window.shelf()->hiddenButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows(*window.shelf(), {"Alpha", "Beta"}); }));
+}
+
 TEST_F(ShelfTest, TheForYouSectionStartsOpenAndRemembersClosing) {
     sansLibrary();
     // Nothing may be stored under the key yet. Otherwise the section could be open because of a
